In the Qt UI services tests, a dialog or queued call that never arrives should fail its test, but today it can block the whole run. An answer armed for a dialog keeps polling for as long as some other kind of dialog is open, and if no dialog opens it stays armed and may act on a later one. The two queue tests stop waiting after about five seconds, then join a worker that is still blocked. Please make these cases end as ordinary failures in the test at fault, and cover the dialog cases with tests.

The dialog tests in this file rest on `whenShown`, which starts a 5 ms `QTimer` and waits for `QApplication::activeModalWidget()` to be a dialog of the requested type. When the cast succeeds, the timer stops and `act` runs. When the cast fails, nothing happens and the next tick tries again, with no limit on how often. That is fine while the services behave, but a test helper matters most when they do not.

There are two ways for it to go wrong. In the first, the call opens a modal dialog of another type. The dialog's event loop keeps delivering ticks, `qobject_cast<Dialog*>` keeps giving null, and nobody ever answers the dialog. The blocking call does not return, so neither this test nor any test after it reports a result.

In the second, the call returns without opening a dialog at all. The timer is on the heap and has no parent, and only its own handler stops it, so it stays active. The next modal dialog of that type is then answered by a leftover action, possibly in another test. Such an action may also hold references to locals of a test that has ended, since several tests capture with `[&]`. Meanwhile a check such as the one expecting `IDOK` passes even if no box was shown.

The queue tests have a related flaw. `QueuedCallsRunFromTheEventLoop` leaves its loop after five seconds, and `ProcessMessagesServesAWaitingWorker` gives up after 5000 rounds, but both then go straight to `worker.join()`. If the call was not served, the worker is still inside `Synchronize`, which returns only when the main thread has run the call, and the main thread is now stuck in the join. The `EXPECT_TRUE(done)` that follows the join cannot fail either, because the worker sets `done` as its last step before it ends.

For the dialogs I give `whenShown` a limit, five seconds by default, the same allowance that the event loop test already uses. Each tick looks for the wanted dialog first and compares the clock with the deadline only if that dialog is not there. A slow machine that shows the right dialog late therefore still gets its answer. Once the deadline has passed, the timer stops, a failure names the expected class through `staticMetaObject.className()`, and the modal widget that is up, if any, is closed.

I close that widget with `close()` and not with `QDialog::reject()`. Closing a message box goes through its escape button, and the interface documents an escape answer for every button set, so `MessageBox` gets a result that it already handles. A bare `reject()` would leave the box without a clicked button, and how the implementation treats that would have to be checked. For an input dialog, `close()` ends in a rejection anyway.

The limit cannot catch the second case, because without an event loop there are no ticks. For that, the timers become children of a `QObject` in the fixture, and `expectAllAnswered` goes through them, fails for each one still active and stops it. `TearDown` calls it, so a leftover answer is reported in the test that armed it. `whenShown` calls it too, because some tests arm several answers one after another, and a leftover from the first call would otherwise act on the second dialog. With the fixture as owner, `deleteLater` is no longer needed. A stopped timer simply stays inactive until the fixture is destroyed. `whenShown` can no longer be static, which makes no difference to its calls inside `TEST_F` bodies.

For the worker threads I add `finishWorker`. It checks `done` before the join, which gives the check its meaning, and then runs `RunSynchronizedCalls` until the worker has set `done`. It repeats this with a pause of 1 ms, because a very late worker may not have queued its call when the first attempt is made. When all is well, `done` is already true, the loop body never runs and the join returns at once. Detaching the worker instead would be wrong, because its lambda refers to locals of the test. `ranOnMain` is still read only after the join, so a plain bool remains sufficient.

Take an answer armed for a `QInputDialog` with a limit of 50 ms, followed by a `MessageBox` call with `MB_YESNOCANCEL`. With the present helper each tick sees a `QMessageBox`, the cast gives null, and the call never returns. With the new one, the first tick at or after 50 ms records "no QInputDialog was shown in time" and closes the box, and the call returns `IDCANCEL`.

For the leftover case, suppose one answer that closes a box is armed and never used, then another that clicks Yes is armed, and then a `MB_YESNO` box opens. At present both timers are live, and the older one is likely to tick first, so the answer would be `IDNO`, which is the wrong action on the wrong box. With the new helper the older timer has been reported and stopped before the second one starts, so only the click on Yes happens and the answer is `IDYES`.

Both sequences make good tests, but each contains a failure that is meant to happen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure with the given text and keeps it out of the real result. Its statement may use locals and the fixture, which the fatal variant does not allow. The failures are raised on the main thread, where the macro intercepts them. The 50 ms limit is the reason to make the limit a parameter, as the test would otherwise take five seconds.

I do not add a test for the failing path of `finishWorker`. It would need a queued call that the main thread deliberately ignores, which is a test of the helper's few lines and not of the services. What has to hold there is that both queue tests still pass when the call is served, and that `done` is checked while it can still be false.

@@ -2,7 +2,8 @@
  * Drives the Qt services through real modal dialogs and worker threads. As a dialog call blocks
  * the test, each test first arms whenShown with what the user would do, then makes the call, and
  * checks the answer and the captured widget state afterwards. The queue tests instead let a worker
- * wait in Synchronize while the main thread runs an event loop or ProcessMessages.
+ * wait in Synchronize while the main thread runs an event loop or ProcessMessages. A dialog or a
+ * queued call that does not come in time fails its test instead of blocking the run.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/classlib/thread.h"
@@ -33,18 +35,28 @@
 // The QApplication lives in main (tests/main.cpp).
 class QtUi : public ::testing::Test {
  protected:
-  // Acts on the modal dialog once it is up (polling, as exec() shows it first).
+  // Acts on the modal dialog once it is up (polling, as exec() shows it first). When none of the
+  // kind is up by the limit, the test fails and the modal dialog open in its place, if any, is
+  // closed, so that the blocked call returns.
   template <typename Dialog>
-  static void whenShown(std::function<void(Dialog*)> act) {
-    // On the heap because it must outlive this function, which returns before the dialog is
-    // opened. It deletes itself once it has acted.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+  void whenShown(std::function<void(Dialog*)> act,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // An answer left over from an earlier call would act on this dialog.
+    expectAllAnswered();
+    // Owned by the fixture because it must outlive this function, which returns before the dialog
+    // is opened.
+    auto* timer = new QTimer(&armed);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
         // Stopped before act runs, so that one arming answers one dialog.
         timer->stop();
-        timer->deleteLater();
         act(dialog);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        timer->stop();
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown in time";
+        if (modal != nullptr) modal->close();
       }
     });
     // The ticks are delivered by the dialog's own event loop, so this has to be called before the
@@ -54,6 +66,30 @@
 
   // Built anew for each test, so the wake hook is installed and cleared around every one.
   QtUiServices ui;
+
+  // Fails for each armed answer that no dialog has used, and disarms it.
+  void expectAllAnswered() {
+    for (QTimer* timer : armed.findChildren<QTimer*>()) {
+      EXPECT_FALSE(timer->isActive()) << "no dialog was shown for an armed answer";
+      timer->stop();
+    }
+  }
+
+  // Checks that the worker's call was served, then joins the worker. A call still waiting is run
+  // here first, as the join would otherwise never return.
+  static void finishWorker(std::thread& worker, const std::atomic<bool>& done) {
+    EXPECT_TRUE(done) << "the queued call was not served in time";
+    while (!done) {
+      parvane::classlib::RunSynchronizedCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+  }
+
+  void TearDown() override { expectAllAnswered(); }
+
+  // The parent of the timers that whenShown starts.
+  QObject armed;
 };
 
 TEST_F(QtUi, MessageBoxAnsweredWithNoReturnsIdNo) {
@@ -134,6 +170,23 @@
   EXPECT_EQ(ui.InputBox("Title", "Prompt", "default"), "default");
 }
 
+TEST_F(QtUi, AnotherKindOfDialogFailsTheTestInsteadOfBlockingIt) {
+  int answer = 0;
+  whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); }, std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(answer = ui.MessageBox("Go on?", "Caption", MB_YESNOCANCEL),
+                          "no QInputDialog was shown in time");
+  // The box was closed, not answered.
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(QtUi, AnAnswerWithoutADialogFailsTheTestAndIsDisarmed) {
+  whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+  EXPECT_NONFATAL_FAILURE(expectAllAnswered(), "no dialog was shown for an armed answer");
+  // The unused answer would give No here.
+  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(ui.MessageBox("Go on?", "Caption", MB_YESNO), IDYES);
+}
+
 TEST_F(QtUi, QueuedCallsRunFromTheEventLoop) {
   std::atomic<bool> done{false};
   // A plain bool is enough: it is written by the synchronized call and read only after the join.
@@ -153,8 +206,7 @@
   // Ends the loop after five seconds if the worker has not finished by then.
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  worker.join();
-  EXPECT_TRUE(done);
+  finishWorker(worker, done);
   EXPECT_TRUE(ranOnMain);
 }
 
@@ -170,8 +222,7 @@
     ui.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
-  EXPECT_TRUE(done);
+  finishWorker(worker, done);
 }
 
 TEST_F(QtUi, StartsProgramsDetached) {
